While the 6154 headset's firmware update runs, its settings page stays fully usable, so someone can flip a switch or connect a partner device in the middle of a download or installation. The settings page should not accept input from the moment an update is requested until it ends, whether it succeeds or fails. It should also become usable again if the firmware page goes away mid-update.

The page's constructor creates the settings page and the firmware page and then configures the firmware page's picture, name, serial number and MAC address. At this point nothing links the firmware page's update state to the settings page. The settings controls therefore stay enabled during an update, and anything the user changes there is sent to a headset that is being reflashed. Both sub-pages share one command queue, but the queue just orders calls, replaces a waiting change to a setting with a later one, and fails calls once the device is gone. It does not know that an update makes a setting unwelcome.

The firmware page already announces what I need. Its updateStateChanged signal fires on every entry into an update state, with 3 for requested, 4 for downloading and 5 for installing. States 0, 1 and 2 mean that no update is running. I connect that signal to setEnabled on the settings page. The alternative is to refuse commands in the queue, but then a switch would move and jump back with a warning, and the firmware page's own calls might be refused too. Disabling the widget stops the input where it starts. Qt also remembers which child controls were disabled on their own account, so enabling the parent again does not switch on a control that should stay off.

This page is the right place for the link because it owns both sub-pages, and neither of them needs to know about the other. The settings page is the context object of both connections, so they disappear with it and the captured pointer is not used after its destruction. The remaining risk is a firmware page destroyed in the middle of an update: no further state would arrive and the settings would stay disabled for good. Callers do delete the firmware page while the device page lives on, so I also enable the settings on its destroyed signal. If the settings are already enabled, that call has no effect.

Take a user who starts an update and then turns to the settings. Today the states 3, 4 and 5 pass without any effect on the settings page, and isEnabled() on it stays true throughout. With the connection, state 3 makes it false, and the repeated state 4 or the later state 5 keeps it false. State 0 after a success or state 2 after a failure makes it true again. A plain version check that ends in state 1 or 2 leaves the settings enabled.

A test can emit updateStateChanged on the firmware page with each value from 0 to 5 and compare isEnabled() on the settings page. A second case should emit 5, delete the firmware page and expect the settings to be enabled. Two limits remain. A command queued just before the update still runs, because only new input is blocked. I also rely on a failed download returning to state 2 like a failed installation. The base firmware page describes a failure that way, but the download path still has to be checked.

@@ -19,7 +19,30 @@
 #include <HXDevice/Headphone6154.h>
 #include <HXLogger/HXLogger.h>
 
+#include <QObject>
 #include <QPixmap>
+
+namespace {
+
+// From the user's request until the result is in; the other states leave the headset free.
+bool IsUpdateRunning(int state)
+{
+    return state == BaseFirmwareInfoView::UpdateRequested || state == BaseFirmwareInfoView::Downloading
+           || state == BaseFirmwareInfoView::Installing;
+}
+
+// Keeps the settings page disabled while the firmware page's update runs. The settings page is
+// the context of both connections, so they end with it.
+void LockSettingsDuringUpdate(Headphone6154SettingView* settings, Headphone6154FirmwareInfoView* firmware)
+{
+    QObject::connect(firmware, &BaseFirmwareInfoView::updateStateChanged, settings,
+                     [settings](int state) { settings->setEnabled(!IsUpdateRunning(state)); });
+    // A firmware page that goes away during an update reports no further state, so the settings
+    // are given back here.
+    QObject::connect(firmware, &QObject::destroyed, settings, [settings] { settings->setEnabled(true); });
+}
+
+} // namespace
 
 // The base class is initialised first and takes a copy of device; only then is the pointer moved
 // into m_typedDevice. From there on the parameter is empty, so the body uses the member.
@@ -45,6 +68,9 @@
     m_firmware->SetProductName(m_content->Title());
     m_firmware->SetSNVisible(false);
     m_firmware->SetMacVisible(true);
+
+    // A setting changed in the middle of an update would reach a headset that is being written.
+    LockSettingsDuringUpdate(m_settings.data(), m_firmware.data());
 
     // A widget without a parent would show as a window of its own, so the three stay hidden while
     // they are handed over.
